The fake grid in the grid mode chooser test never reaches the mode it is asked to lay out. A relay only leaves a log line, so `gridMode()` keeps its old value and a second choice on the same fake starts from a state the live screen would not be in. The fake should end up in the remembered mode once the queued layout has run. The tests should then cover choices made in a row: the shown mode chosen again, and the one-pane mode and back, with a live camera at position 0 and with none.

The comment on `FakeGrid` promises that a command which changes something the chooser can query also updates the field, so that a later read sees the effect. `relayGrid` breaks that promise. It pushes "relay" and does nothing else, although laying the grid out is exactly what changes the value that `gridMode()` reports. `setRememberedMode` and `clearPaneShownAlone` do update their fields, so after a choice the fake is left half moved: the remembered mode is new and the grid mode is old.

This does not affect a single `applyGridMode` call on a fresh fake, because the state is set up by hand and only the log is compared. It matters as soon as a second choice follows on the same fake. The chooser would then read a grid mode that the live screen has already left, and the log of that second choice would describe the wrong starting point.

Take the default fake, with `remembered` and `grid` both 4, and choose tag 5. The chooser remembers 5 and asks for a relay. With the present `relayGrid`, `remembered` is 5 and `grid` is still 4. A second choice of tag 5 therefore looks like another change of grid, and the fake would probably record the whole list again. With the layout applied, both fields are 5, no pane is alone, and the second choice should ask for nothing.

The one-pane mode shows the same fault in another form. From 4, tag 0 gives "remember 0", "relay" and "restart" when camera A is live at position 0. At present `grid` stays 4, so a following tag 1 is probably handled as a move from one grid to another and loses the "resume except A" step. That step belongs to leaving the one-pane mode, as the comment above `resumeDecoding` says. Once the layout sets `grid` to 0, the second choice starts from the real one-pane mode.

The obvious repair is to assign `grid = remembered` directly inside `relayGrid`, but that would be wrong in a subtler way. The `GridModeHost` interface describes `relayGrid` as queueing the layout in the remembered mode, which is read when the layout runs. An immediate assignment would let the chooser see the new grid mode in the middle of a choice, which the live screen does not offer. A test could then pass with a chooser that relies on a layout that has not happened yet.

So `relayGrid` sets a `layoutQueued` flag next to its log line, and a separate `runQueuedLayout` stands for the moment when the main thread gets round to the layout. It returns at once if nothing is queued. Otherwise it clears the flag and copies `remembered` into `grid`. Within one choice the queries answer as they do now, so the expectations for single choices have no reason to move. `runQueuedLayout` writes no log line, since it is not a call made by the chooser, and it does not go through `setGridMode`, which would log one.

For the series I want a small helper, `expectChoice`, rather than a second table. It clears the log, applies one tag, compares the calls of that choice alone, runs the queued layout and checks that `grid` equals the tag. Clearing the log keeps each expected list as short as the choice it describes. The grid check works for a choice that does nothing as well, because the grid is then already in the chosen mode. It assumes that the tag is itself a mode, so tags of 8 or more, or below 0, which reapply the remembered mode, do not belong in this helper.

The series should pin down the transitions that depend on the state left behind. The first goes from 4 to 5 and chooses 5 again, expecting an empty list. The second goes to 0, then to 1, then to 1 again, with camera A live at position 0. The third makes the same trip to 0 and back with no camera there, so it expects "resume all" after the relay instead of "resume except A" before it. The fourth starts with B shown alone while A sits at position 0, returns to 4, and then chooses 4 again.

I am leaving one further series out: choosing tag 0 again while the grid is already in the one-pane mode with no pane alone. It probably does nothing, but neither the interface nor these expectations settle it, and I would rather not fix a guess as required behaviour. The series stick to transitions whose call lists follow from the documented actions and from the rule that choosing the shown mode asks for nothing.

Two comments have to follow. The class comment must say that `relayGrid` only queues the layout, otherwise its promise about reads after a command would be false for the grid mode. The comment at the top of the file describes lists of calls from each grid state, and it should also mention the further choices. The chooser and its interface need no change, because the fault lies in how the fake stands in for the live screen.

@@ -1,5 +1,6 @@
 // Choosing a grid mode: what the live screen is asked to do from each grid state (a grid, a pane
-// shown alone, the one-pane mode), as a list of calls in order.
+// shown alone, the one-pane mode), as a list of calls in order, and what a further choice asks for
+// once the layout of the choice before it has run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,9 @@
 
 // A grid held in plain fields. Queries return them silently, while commands log a line and, where
 // they change something the chooser can query, update the field too, so a read after a command
-// sees its effect. The first pane's camera and the selected uid stay as the case set them.
+// sees its effect. relayGrid only queues the layout, as on the live screen: the grid mode follows in
+// runQueuedLayout, after the choice. The first pane's camera and the selected uid stay as the case
+// set them.
 class FakeGrid : public GridModeHost {
  public:
   int rememberedMode() override { return remembered; }
@@ -46,7 +49,17 @@
     alone = false;
     log.push_back("clear alone");
   }
-  void relayGrid() override { log.push_back("relay"); }
+  void relayGrid() override {
+    layoutQueued = true;
+    log.push_back("relay");
+  }
+  // What the main thread does after the choice: the queued layout, if any, puts the grid in the mode
+  // remembered by then. Logs nothing, since the chooser does not call it.
+  void runQueuedLayout() {
+    if (!layoutQueued) return;
+    layoutQueued = false;
+    grid = remembered;
+  }
   // An empty optional means no pane is left out. Leaving the one-pane mode gives "resume except A"
   // with a live camera there and "resume all" with position 0 empty.
   void resumeDecoding(const std::optional<std::string>& except) override {
@@ -68,6 +81,7 @@
 
   int remembered = 4, grid = 4;
   bool alone = false;
+  bool layoutQueued = false;
   std::optional<GridCamera> first, single;
   std::optional<std::string> selected;
   Log log;
@@ -242,4 +256,52 @@
   }
 }
 
+// Chooses `tag`, which must be a mode, on the grid as the choices before left it. Compares the calls
+// of this choice alone, then runs the queued layout and checks that the grid is in the chosen mode.
+void expectChoice(FakeGrid& g, int tag, const Log& want) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  g.log.clear();
+  applyGridMode(g, tag);
+  EXPECT_EQ(g.log, want);
+  g.runQueuedLayout();
+  EXPECT_EQ(g.grid, tag);
+}
+
+TEST(GridModeChooser, NewGridChosenAgainDoesNothing) {
+  FakeGrid g;
+  g.first = live("A");
+  g.selected = "A";
+  expectChoice(g, 5, {"clear single", "clear alone", "remember 5", "relay", "restart"});
+  expectChoice(g, 5, {});
+}
+
+TEST(GridModeChooser, OnePaneModeAndBackWithLiveCamera) {
+  FakeGrid g;
+  g.first = live("A");
+  g.selected = "A";
+  expectChoice(g, 0, {"remember 0", "relay", "restart"});
+  expectChoice(g, 1, {"clear single", "clear alone", "remember 1", "resume except A",
+                      "remember 1", "relay", "restart"});
+  expectChoice(g, 1, {});
+}
+
+TEST(GridModeChooser, OnePaneModeAndBackWithPositionZeroEmpty) {
+  FakeGrid g;
+  expectChoice(g, 0, {"remember 0", "relay", "restart"});
+  expectChoice(g, 1, {"clear single", "clear alone", "remember 1", "relay", "resume all", "restart"});
+}
+
+TEST(GridModeChooser, GridOverPaneShownAloneChosenAgainDoesNothing) {
+  FakeGrid g;
+  g.remembered = 1;
+  g.grid = 0;
+  g.alone = true;
+  g.first = live("A");
+  g.single = live("B");
+  g.selected = "B";
+  expectChoice(g, 4, {"clear single", "clear alone", "remember 4", "resume except B",
+                      "remember 4", "relay", "restart"});
+  expectChoice(g, 4, {});
+}
+
 }  // namespace
